Two ways of moving give up too early when a knock or a slide leaves the player on a pixel off the 5-pixel steps of his walk. From such an x, the reach model may find no jump that the nearest whole step would give. Ordinary walks, and walks to touch a pickup, already try that nearest x after his own. The search for a move that ends in the warp he means to enter does not, and neither does the strike from the air. Both should also try it when his own x gives nothing, so that journeys do not get stuck there. Whatever his own x finds should still be used.

The reach model moves him in steps of 5 pixels, and the comment in `Walker::to` states the consequence: from some x, none of its jumps lands where a jump from beside it would. The main search in `Walker::to` therefore looks from `std::round(p.x)` and then from `std::round(p.x / 5) * 5`, and `Walker::touch` does the same. Two other searches do not follow that rule. The fallback in `Walker::to` that looks for a move ending in the intended warp calls `model->Settle(std::round(p.x), p.y)` once. `Walker::strikeFromAir` makes the same single call on its own model.

Suppose he stands at x 412 after a knock. In `strikeFromAir`, the present code settles him at 412 and collects the air strikes from the places reached from there. If there are none, it returns through `missed` with "no jump from a floor he reaches on foot brings it within a slash", although 410 is two pixels away and may offer one. With the new code, 412 is searched first, and 410 is searched only if 412 yields no strike. At x 413.4 the candidates are 413 and then 415. At x 410 the only candidate is 410, so the search is what it is today.

I could write the two-element loop again in both places, but that would make four copies of the same rule, each with its own stopping condition. A small helper in this file, `StartXs`, can return the candidates in order, and all four searches can iterate over it. It needs no state of the walker, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The helper also lets me simplify the condition in the two existing loops. They break when the second x differs from `own` by less than 0.5, but both values are whole numbers, so two different ones are at least 1 apart and that test never stops anything. When the two are equal, the condition does not hold either, and the loop can repeat the same search. `StartXs` returns a single value in that case. The result is the same, because a repeated search from the same x finds nothing new, and in `Walker::to` a second way with an equal frame count does not replace the first.

The choice between candidates has to stay different from one search to the next. The main search in `Walker::to` compares frame counts, with `roundabout` as the margin, and stops early for a quiet walk outside a swarm, so I keep that part of its condition. The warp fallback and the strike should prefer his own x outright: they move on to the second candidate only when the first has found nothing. Every warp entry or strike that is found from his own x today is therefore still the one chosen.

One detail in `strikeFromAir` needs care. Its parameters `x` and `y` are the point to be struck, so a loop variable named `x` would shadow the target. I call it `fromX` instead. The hops and the strike are stored before the loop moves on, so a later `Reach` from another start cannot disturb a route already chosen. Getting him to the new start should need nothing extra, since `hop.fromX` is where a hop begins and the walker probably steps there before playing it, as it already must for the pickup search.

In `Walker::to`, the warp fallback still runs before the check for a moving floor's stretch. A way found from the second x is therefore taken before he tries to step out of the stretch, which matches how the main search already treats its second x. The cost is one more search, paid only when the first finds nothing and he stands off the 5-pixel steps.

A test should put him a pixel or two off a whole step, where the model gives an air strike from the neighbouring step but none from his own x, and expect `StrikeFromAir` to succeed. A similar case should cover `WalkIntoWarp` with a warp reached only by a move that ends in it. A third should start him on a whole step and check that the route is unchanged. When neither x works, the strike should still fail with its present message.

@@ -63,6 +63,22 @@
 
 namespace sim::journey::walking {
 
+namespace {
+
+// The x to seek a way from when he stands at `x`, in the order to try them:
+// his own pixel, then the nearest x of whole steps, when that is another.
+// The model's moves go in steps of a walk's 5 pixels, and from some x none
+// of its jumps lands where a jump from beside it would: a knock may leave
+// him there.
+std::vector<float> StartXs(float x) {
+  const float own = std::round(x);
+  const float wholeStep = std::round(x / 5) * 5;
+  if (wholeStep == own) return {own};
+  return {own, wholeStep};
+}
+
+}  // namespace
+
 bool Walker::to(std::span<const Spot> goals) {
   std::optional<MapFileRecord> map = RoomMap();
   if (!map) return play_.fail("no map of room " + std::to_string(SaveData.roomId) + " to walk by");
@@ -111,11 +127,7 @@
     // fraction, which makes no other way.
     std::vector<Hop> hops;
     bool found = false;
-    // The model's moves go in steps of a walk's 5 pixels, and from some x
-    // none of its jumps lands where a jump from beside it would: a knock
-    // may leave him there. The nearest x of whole steps, a few pixels off,
-    // is tried after his own.
-    const float own = std::round(p.x);
+    // Sought from his own x and from the nearest x of whole steps.
     // Among a swarm, where every frame counts, the quicker of the two;
     // elsewhere his own unless it goes a long way round first, as it may
     // from an x off the model's grid of jumps (knocked onto a ledge of room
@@ -125,8 +137,8 @@
     const bool swarm = SwarmAround();
     const int roundabout = swarm ? 0 : kRoundabout;
     int bestFrames = 0;
-    for (const float x : {own, std::round(p.x / 5) * 5}) {
-      if ((found && quiet_ && !swarm) || (x != own && std::fabs(x - own) < 0.5f)) break;
+    for (const float x : StartXs(p.x)) {
+      if (found && quiet_ && !swarm) break;
       const std::optional<roomcheck::ReachModel::Place> start = model->Settle(x, p.y);
       if (!start) continue;
       // The goals in their order; for each the nearest place on it.
@@ -154,7 +166,10 @@
       exits.push_back(*into_);
       model = &Model(room, *map, LiveClosedTiles(play_.spared()), exits, offStep);
       const int warp = static_cast<int>(exits.size()) - 1;
-      if (const std::optional<roomcheck::ReachModel::Place> start = model->Settle(std::round(p.x), p.y))
+      for (const float x : StartXs(p.x)) {
+        if (found) break;
+        const std::optional<roomcheck::ReachModel::Place> start = model->Settle(x, p.y);
+        if (!start) continue;
         for (const roomcheck::ReachModel::Place& place : model->Reach(*start)) {
           for (const roomcheck::ReachModel::Move& move : model->MovesFrom(place))
             if (move.ended && std::find(move.touched.begin(), move.touched.end(), warp) != move.touched.end()) {
@@ -165,6 +180,7 @@
             }
           if (found) break;
         }
+      }
     }
     // Where a moving floor sweeps no way starts: he steps out of its
     // stretch first, to the nearer side, before he looks again.
@@ -244,11 +260,8 @@
     model.SetZones({zone});
     std::vector<Hop> hops;
     bool found = false;
-    // From his own x, then (his steps off the model's, which jumps from
-    // none of them) from the nearest x of whole steps.
-    const float own = std::round(p.x);
-    for (const float x : {own, std::round(p.x / 5) * 5}) {
-      if (found || (x != own && std::fabs(x - own) < 0.5f)) break;
+    for (const float x : StartXs(p.x)) {
+      if (found) break;
       const std::optional<roomcheck::ReachModel::Place> start = model.Settle(x, p.y);
       if (!start) continue;
       for (const roomcheck::ReachModel::Place& place : model.Reach(*start)) {
@@ -288,11 +301,14 @@
       model.SetFloors(floors);
     model.SetZones(OtherWarps({}));
     model.SetTargets({{x, y}});
-    const std::optional<roomcheck::ReachModel::Place> start = model.Settle(std::round(p.x), p.y);
     std::vector<Hop> hops;
     std::optional<roomcheck::ReachModel::AirStrike> strike;
     int best = 0;
-    if (start)
+    // The quickest from his own x; the next x only when that gives none.
+    for (const float fromX : StartXs(p.x)) {
+      if (strike) break;
+      const std::optional<roomcheck::ReachModel::Place> start = model.Settle(fromX, p.y);
+      if (!start) continue;
       for (const roomcheck::ReachModel::Place& place : model.Reach(*start))
         for (const roomcheck::ReachModel::AirStrike& a : model.AirStrikesFrom(place)) {
           if (a.target != 0 || !a.touched.empty()) continue;
@@ -304,6 +320,7 @@
           strike = a;
           best = frames;
         }
+    }
     if (!strike) return missed("no jump from a floor he reaches on foot brings it within a slash");
     const Course course = follow(*map, model, hops, left, nullptr, false);
     if (course == Course::kFailed) return false;
